In the COLOR game the cursor can be moved with the analogue stick only. Picking one particular ball on the small board by a free pixel movement is fiddly, and Left, Right, Up and Down do not move the cursor during play.

Let these four buttons move the cursor too: one cell per press, and on at a steady pace while the button is held, stopping at the edge of the board. A button still held when a game starts must not move the cursor until it is pressed again. The stick keeps working as it does now.

A running frame reads one controller sample and hands only sample.Lx and sample.Ly to moveCursor. The buttons arrive as a parameter of runningFrame, but nothing between drawBoard and drawCursor looks at them. So the cursor follows the stick alone, and a player who prefers the directional buttons has no way to steer.

The need comes from the shape of the board. It is a grid of 7 by 8 cells, each 32 pixels wide, and the cursor matters only through the cell it is over. The stick moves it in pixels, which is fine for crossing the board but awkward for going exactly one ball to the side. A button that means one cell fits the grid directly.

The cheapest solution would be to turn a held button into a fake stick value and pass that to moveCursor. I decide against it, because the distance covered would then depend on how many frames the button stays down, and a short tap might not leave the cell at all. That would give the buttons the same imprecision they are meant to avoid. Moving by whole cells needs its own small piece of state, and this state belongs beside the game in this file, since reading the controls is the frame's job and the rules stay as they are.

I treat the two axes separately with one structure, PadAxis. It holds the two buttons of the axis, which of them were down in the last frame, the button the cursor currently follows, and the frames left before that button steps again. The columns use Left and Right, the rows use Up and Down. Because the axes are independent, holding Right and Down together moves the cursor diagonally without any special case.

The buttons parameter has to be read as the set of buttons that are down in this frame, not as a set of fresh presses. The game-over screen waits until no button has been down for a while, so the mask most probably carries held buttons. For this reason padStep derives the press itself, by comparing the buttons that are down now with those of the last frame. If it stepped whenever the bit is set, the cursor would cross the whole board in a few frames.

For a held button I choose a rest of 15 frames before the second step and 5 frames between the later ones. At 60 frames per second this is a quarter of a second and then twelve cells per second. The first rest leaves time to let go after a tap, and the second is quick enough on a board that is at most eight cells long. Both values are named constants, so they are easy to tune.

As an example, take the cursor in column 3 with the stick at rest, and Right held from frame 0. Today moveCursor receives 128 and 128 in each of these frames, and Right has no influence on the column. With the new code the cursor goes to column 4 in frame 0, where cursorX becomes 256. It reaches column 5 in frame 15 and column 6 in frame 20, with cursorX at 288 and then 320. In frame 25 another step is due, but std::clamp keeps the column at 6.

A step has to set both the cell and the pixel position. If only cursorColumn changed, the next call of moveCursor would find the cell again from the old cursorX and undo the step. I therefore place the cursor on the origin of the new cell with cellX or cellY. The pixel range documented for the cursor is 128 to 320 and 8 to 232, and these bounds are exactly the origins of the first and last cells, so a step always lands inside the range. Only the coordinate of the stepped axis is touched.

The order within the frame matters as well. The stick goes first, because moveCursor leaves the current cell in cursorColumn and cursorRow, and the step is counted from there. The pad follows before drawCursor, so the cursor is drawn in its new cell in the same frame. Marking the group comes later in the frame, so it works on the new cell too. I put the sample, the stick and the pad together in steerCursor, so that runningFrame keeps one line for the whole movement.

Opposite buttons need a rule, above all on a keyboard, where a player easily presses Right before Left is fully up. I let the button pressed last lead. With Left held and Right pressed, padStep returns 1 at once and starts the first rest anew. When Right goes up, the cursor rests even if Left is still down, until there is another press. If both buttons of an axis go down in the same frame, there is no last one, so neither leads.

The start of a game is the other case that needs care. The player comes from a menu and may still have Down held from choosing an entry. If the pad began with an empty state, that held button would look like a fresh press in the first frame and move the cursor. resetPad therefore marks both buttons of each axis as already down and sets active to 0. A Down held from the menu then gives no press and no repeat. Once it has been up for a frame, the next press steps normally.

I call resetPad from colorStart, next to newColorGame, because that is where each game begins and where the old pad state would otherwise carry over. The game-over screen is not affected: the pad is only followed from runningFrame, and the name entry keeps receiving the same button mask as before.

With no directional button down, padStep returns 0 for both axes and the cursor fields stay as moveCursor left them, so play with the stick alone gives the same result as now. If the stick is pushed while a button is held, both movements apply in the same frame. I do not try to choose between them, since a threshold for a slightly drifting stick would be a guess here and could block the buttons altogether.

A test should pin down the timing and the edges. One press held for a single frame moves one cell, and a press held for 21 frames moves three cells from column 3. Left in column 0 and Down in row 7 leave the cell unchanged. A Right held from the first frame of a new game moves nothing until it is released and pressed again. A last case should press Right while Left is held and expect one step to the right, then none after Right is released.

@@ -1,5 +1,6 @@
-// The COLOR game's frame: reads the buttons and the stick, runs the rules in the frame's order and draws the board,
-// the cursor, the frames of the marked group, the debris and the panel.
+// The COLOR game's frame: reads the buttons and the stick, steers the cursor with the stick and the directional pad,
+// runs the rules in the frame's order and draws the board, the cursor, the frames of the marked group, the debris
+// and the panel.
 #include "game/color.h"
 
 #include "frontend/text.h"
@@ -9,6 +10,7 @@
 #include "pspctrl.h"
 #include "pspgu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,8 +20,22 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr uint32_t kQuarterWhite = 0x40FFFFFF; // the cursor lets the ball beneath show through
 constexpr uint32_t kBlack = 0xFF000000;
+// A directional button steps the cursor when it is pressed, and goes on stepping it while it is held.
+constexpr int kPadFirstRest = 15; // frames from the press to the second step
+constexpr int kPadNextRest = 5; // frames between the steps after that
+
+// One axis of the directional pad: its two buttons step the cursor a cell back (Left, Up) or forward (Right, Down).
+struct PadAxis {
+    ButtonMask back;
+    ButtonMask forward;
+    ButtonMask down; // the buttons of this axis that were down in the last frame
+    ButtonMask active; // the button the cursor follows, 0 for none
+    int wait; // frames before the active button steps again
+};
 
 ColorGame game;
+PadAxis columnPad{PSP_CTRL_LEFT, PSP_CTRL_RIGHT, 0, 0, 0};
+PadAxis rowPad{PSP_CTRL_UP, PSP_CTRL_DOWN, 0, 0, 0};
 SAMPLE* linesSample = nullptr;
 SAMPLE* newLevelSample = nullptr;
 
@@ -35,6 +51,48 @@
 
 float cellX(int b) { return static_cast<float>(kBoardX + kBallSize * b); }
 float cellY(int row) { return static_cast<float>(kBoardY + kBallSize * row); }
+
+// Takes both buttons as already down, so that one still held from the menu steps nothing until it is pressed again.
+void resetPad(PadAxis& axis) {
+    axis.down = axis.back | axis.forward;
+    axis.active = 0;
+    axis.wait = 0;
+}
+
+// Follows one frame of an axis: -1 or 1 when the cursor is to step back or forward, 0 when it stays.
+// The button pressed last leads; once it goes up the cursor rests until the next press, even if the other is down.
+int padStep(PadAxis& axis, ButtonMask buttons) {
+    const ButtonMask both = axis.back | axis.forward;
+    const ButtonMask down = buttons & both;
+    const ButtonMask pressed = down & ~axis.down;
+    axis.down = down;
+    if (pressed != 0) {
+        // Pressed in the same frame, neither of the two leads.
+        axis.active = pressed == both ? 0 : pressed;
+        axis.wait = kPadFirstRest;
+    } else {
+        if ((down & axis.active) == 0) axis.active = 0;
+        if (axis.active == 0 || --axis.wait > 0) return 0;
+        axis.wait = kPadNextRest;
+    }
+    if (axis.active == 0) return 0;
+    return axis.active == axis.forward ? 1 : -1;
+}
+
+// The pad's steps from the cell under the cursor, up to the edge of the board. The pixel position follows to the
+// origin of the new cell, so that the stick goes on from there.
+void stepCursor(ButtonMask buttons) {
+    const int columnStep = padStep(columnPad, buttons);
+    if (columnStep != 0) {
+        game.cursorColumn = std::clamp<int32_t>(game.cursorColumn + columnStep, 0, kBoardColumns - 1);
+        game.cursorX = cellX(game.cursorColumn);
+    }
+    const int rowStep = padStep(rowPad, buttons);
+    if (rowStep != 0) {
+        game.cursorRow = std::clamp<int32_t>(game.cursorRow + rowStep, 0, kBoardRows - 1);
+        game.cursorY = cellY(game.cursorRow);
+    }
+}
 
 // Translucent sprites: blended over what lies beneath, texel alpha counted.
 void beginBlending() {
@@ -86,11 +144,17 @@
     sceGuDisable(GU_BLEND);
 }
 
-void runningFrame(ButtonMask buttons) {
-    drawBoard(kOpaqueWhite);
+// The cursor's movement of one frame: the stick first, which finds the cell, then the pad's steps from that cell.
+void steerCursor(ButtonMask buttons) {
     SceCtrlData sample{};
     sceCtrlReadBufferPositive(&sample, 1);
     moveCursor(game, sample.Lx, sample.Ly);
+    stepCursor(buttons);
+}
+
+void runningFrame(ButtonMask buttons) {
+    drawBoard(kOpaqueWhite);
+    steerCursor(buttons);
     drawCursor();
     drawDebris();
     // The ball under the cursor is always framed, alone or with its group.
@@ -107,6 +171,8 @@
     loadGameSample(dataDirectory, "lines.wav", linesSample);
     loadGameSample(dataDirectory, "new_level.wav", newLevelSample);
     newColorGame(game);
+    resetPad(columnPad);
+    resetPad(rowPad);
 }
 
 bool colorFrame(ButtonMask buttons) {
